Changing the mute can report failure for a change that is about to take effect. After the server accepts the request, the default sink is read back a single time, and if it still shows the old mute at that moment, the caller gets `Unconfirmed`. A server may accept a request slightly before the sink reflects it, so the caller would then show the wrong state. A change that arrives within the existing timeout should count as confirmed. A sink that never follows should still give `Unconfirmed`, and a change that shows at once should not become slower.

After the mute request has been sent and accepted, `run()` calls `readSink()` once and compares `read.muted` with `*change`. Any difference returns `Failure::Unconfirmed` immediately. The comment above that read already says that success only means the server took the request. The code therefore knows that acceptance and effect are separate, but it gives the effect no time to arrive. Whether a given server has such a gap depends on its implementation. I infer the risk from the code and have not observed it.

Take `*change` equal to true on an unmuted sink, with `accepted` true. If the first read gives `found` true and `muted` false, the present lines return `Unconfirmed`, even if the sink becomes muted a few milliseconds later. With the new lines, that read leads to a wait. When the sink's change event arrives, another read gives `muted` true, and `run()` goes on to return `State{true, true}`. If the very first read already gives `muted` true, the wait is skipped and the result is the same as today.

The simplest remedy would be to read again in a loop with a short sleep. That needs an arbitrary interval, and it sends requests while nothing has happened. Sleeping outside the session would also leave its loop idle. The server can announce sink changes through a subscription, and `PulseSession` already has `runUntil()`, which runs the loop until a condition holds. Waiting for an event fits that design better, so I add a small public `waitFor()` that passes a flag to `runUntil()`.

I subscribe only after the first read disagrees. Subscribing before sending the change would also work, but it would cost every successful change an extra round trip. The late subscription is safe as long as the sink is read again once the subscription is confirmed. A change that landed before the subscription is seen by that read, and a later one produces an event.

Inside the loop of `awaitMute()`, the order matters for the same reason. The `changed` flag is cleared before each read, not after it. If an event is dispatched while the read is in progress, the flag is already set when `waitFor()` tests it, so the sink is read once more instead of waiting for an event that has already passed. Clearing the flag after the read could lose that event and turn a successful change into a timeout.

An event does not prove that this sink's mute changed. It may concern a volume change or another sink, because the subscription covers sink events in general. For that reason the callback only records that something happened, and the decision always rests on a fresh `readSink()`. An unrelated event costs one more read and then the wait resumes. If the sink has disappeared, `found` is false, the loop ends, and the existing final check gives `Unconfirmed`.

The subscription itself can fail. `finish()` reports only that the reply arrived, and its comment says that callers must also check what their callback stored, so I check both its result and the `subscribed` flag set by `onSuccess`. If either is false, no event can be relied on, and waiting for one would only use up the remaining time. `awaitMute()` then returns an empty `SinkRead`, whose `found` is false, and the caller gets `Unconfirmed` without a further wait, which matches today's answer to a first read that disagrees.

The callbacks write through pointers to locals, and the subscription callback differs from the others in that it stays registered on the context. The session outlives `awaitMute()`, so a later event dispatched on that context could write to `changed` after it has gone out of scope. I therefore clear the callback before returning, on every path. No lock is needed, because the callbacks run on the thread that dispatches the loop, as the comment at the top of the file says.

The wait shares the deadline of the whole sequence, so the total time allowed to a call does not grow. What does change is how soon a persistent mismatch is reported: a sink that stays in the old state now gives `Unconfirmed` when the deadline passes, rather than after the first read. The default timeout is 2000 milliseconds, and another request queued behind this one probably waits that long in the worst case. I accept that, because a separate shorter limit would be a second number to justify, and callers already choose the timeout.

A test should pin down that an ordinary change on a private server still returns the requested mute. With a server that can delay the effect, it should also check that a late change within the timeout succeeds, that an unrelated sink event does not end the wait, and that a sink which never follows gives `Unconfirmed` close to the deadline. Removing the sink during the wait should give `Unconfirmed` as soon as the removal event is handled. The delayed cases probably need a purpose-made server, since an ordinary one may apply the mute before the first read.

@@ -1,10 +1,10 @@
 /*
  * Reads or changes the default sink's mute over a short-lived connection. state() and setMuted()
  * await a pool job that blocks in run(), which connects a PulseSession, asks the server for the
- * default sink's name and reads that sink; a change is sent and then read back. The libpulse
- * callbacks write through userdata into locals of the waiting functions, and they run while the
- * session dispatches its loop, on the same thread, so no lock is needed. One deadline covers the
- * whole sequence.
+ * default sink's name and reads that sink; a change is sent and then read back, again after each
+ * sink event while the sink still shows the old mute. The libpulse callbacks write through userdata
+ * into locals of the waiting functions, and they run while the session dispatches its loop, on the
+ * same thread, so no lock is needed. One deadline covers the whole sequence.
  */
 #include "platform/pulse/PulseOutputMute.h"
 
@@ -64,6 +64,11 @@
         const bool completed = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
         pa_operation_unref(operation);
         return completed;
+    }
+
+    // Runs the loop until a callback sets the flag; false when the connection broke or time ran out.
+    bool waitFor(const bool& flag) {
+        return runUntil([&flag] { return flag; });
     }
 
 private:
@@ -121,6 +126,12 @@
     }
 }
 
+// Only notes that some sink changed: what changed, and whether it was the sink in question, is left
+// to a fresh read.
+void onSinkEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
+    *static_cast<bool*>(userdata) = true;
+}
+
 void onSuccess(pa_context*, int success, void* userdata) {
     *static_cast<bool*>(userdata) = success != 0;
 }
@@ -130,6 +141,29 @@
     if (!session.finish(
             pa_context_get_sink_info_by_name(session.context(), name.constData(), onSinkInfo, &read)))
         read.failed = true;
+    return read;
+}
+
+// For a sink that still shows the old mute after an accepted change: reads it again after each sink
+// event until it shows the wanted mute, is gone, or the deadline passes. Returns the last read, or an
+// empty one when the server grants no subscription, since no event would then end the wait.
+SinkRead awaitMute(PulseSession& session, const QByteArray& name, bool wanted) {
+    SinkRead read;
+    bool changed = false;
+    bool subscribed = false;
+    pa_context_set_subscribe_callback(session.context(), onSinkEvent, &changed);
+    const bool done = session.finish(
+        pa_context_subscribe(session.context(), PA_SUBSCRIPTION_MASK_SINK, onSuccess, &subscribed));
+    if (done && subscribed) {
+        do {
+            // Cleared before the read, so an event that comes during it leads to another read. The
+            // first round catches a change made before the subscription began.
+            changed = false;
+            read = readSink(session, name);
+        } while (read.found && read.muted != wanted && session.waitFor(changed));
+    }
+    // The session outlives the flag, so the callback must not keep pointing at it.
+    pa_context_set_subscribe_callback(session.context(), nullptr, nullptr);
     return read;
 }
 
@@ -179,8 +213,11 @@
         if (!done || !accepted)
             return Error{Failure::Unconfirmed};
         // Success only says that the server took the request; the state reported comes from a
-        // fresh read.
+        // fresh read. The sink may follow a little later than the reply, so a read that still
+        // shows the old mute is given the rest of the time to change.
         read = readSink(session, sink);
+        if (read.found && read.muted != *change)
+            read = awaitMute(session, sink, *change);
         if (!read.found || read.muted != *change)
             return Error{Failure::Unconfirmed};
     }
